Three of the updater tests point the service settings somewhere else through VEMO_ environment variables: the database connection test, the silent database test and the silent update server test. If a check in the database connection test fails part way, the altered settings stay in force for the tests that follow, so one failure can cause others. All three also lose a value that the variable had before the test, or leave an empty one where none was set. After each of these tests, passed or failed, the variables and the settings should be as the test found them.

The three tests change ServiceSettings the same way: they call qputenv on a VEMO_ variable, call reload(), do their work, then undo the variable by hand. In databaseConnection the undoing comes after the checks. QCOMPARE returns from the test function when it fails, so a failed check skips every line below it, including the qunsetenv or qputenv that would clean up.

Take VEMO_UPDATE_MYSQL_PORT, unset at first, with the first comparison of connectMySql() against 1003 failing. Under the present lines the function returns with the variable still "1" and the loaded settings still holding port 1, and a test that opens the database next is sent to the wrong port. The last part of the test is worse. There VEMO_SERVICES_INI names a copy of the settings without a password, written through path(), which is probably in a temporary folder that goes away after the test. A failure there leaves the variable naming a file that later reloads probably cannot find. The stand-in's helpers take their base address from the same ServiceSettings, so the following tests could then fail for a reason that has nothing to do with them.

The second weakness also shows when everything passes. Every settings key can be overridden by a VEMO_ variable, so a test run may well be started with some of them set. If VEMO_UPDATE_MYSQL_PORT is "3307" beforehand, silentDatabase overwrites it and then calls qunsetenv, so the tests after it no longer see 3307 but whatever the settings file says. windowBeforeASilentServer does the same to VEMO_PLATFORM_UPDATE_API. The VEMO_SERVICES_INI case does save the earlier value, but with qgetenv alone, which cannot tell unset from empty: a variable that was unset comes back as set to an empty string. Whether reload() treats those two alike would still have to be checked, and the test should not depend on it.

I want the undoing tied to scope, because a destructor runs on the early return of a failed check as well as at the normal end. A small struct, SettingForNow, remembers whether the variable was set and what it held, sets the new value and reloads. Its destructor puts the variable back, or unsets it if it was not set, and reloads again. In the first example the port is then unset after the failed comparison, and in the second it is 3307 again after silentDatabase.

Resetting the variables in the test class's cleanup would also survive a failure, but cleanup would need a list of every variable any test touches and would still need to know the earlier values. Keeping that knowledge beside the line that sets the variable is simpler, and a new test gets it without touching anything else.

Destruction at the end of the function is not enough on its own, though. silentDatabase and windowBeforeASilentServer put the settings back right after the MainWindow constructor, before their checks and the rest of the run, and databaseConnection drops the port before it tries the empty host. I keep those moments, so the struct also has restore(), which the destructor calls. Calling it twice only writes the same earlier value again and reloads, so it needs no flag. The empty host is therefore still tried without the port override of "1", and that check loses none of its strength.

Order matters a little. In databaseConnection the window is created after the port is set, since its constructor is meant to meet the unreachable server, and that stays so. Each object handles one variable, so the order in which several of them are destroyed does not change the final environment. silentDatabase now reloads once per variable instead of once for both; the intermediate state, with only the host changed, is gone before the window is made.

No expected value changes: the 1003 results, the empty password and the checks after the silent servers stay as they are. What is worth confirming is that the tests pass both with these variables unset and with valid values exported before the run, and that a deliberately broken comparison in databaseConnection leaves the tests after it unaffected.

@@ -67,6 +67,31 @@
             process.waitForFinished();
         }
     }
+};
+
+// A VEMO_ variable with another value, the settings read with it, until restore() or the end of
+// the scope (a failed check ends it too): then the variable is as it was found, set or not, and
+// the settings are read again.
+struct SettingForNow
+{
+    const char *name;
+    bool wasSet;
+    QByteArray previous;
+    SettingForNow(const char *variable, const QByteArray &value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), previous(qgetenv(variable))
+    {
+        qputenv(name, value);
+        ServiceSettings::instance().reload();
+    }
+    void restore() const
+    {
+        if (wasSet)
+            qputenv(name, previous);
+        else
+            qunsetenv(name);
+        ServiceSettings::instance().reload();
+    }
+    ~SettingForNow() { restore(); }
 };
 
 } // namespace
@@ -339,16 +364,14 @@
         QCOMPARE(g_updateDatabaseConfig.database, QStringLiteral("tarqo_pt"));
     }
     g_updateDatabase.close();
-    qputenv("VEMO_UPDATE_MYSQL_PORT", "1");
-    ServiceSettings::instance().reload();
+    const SettingForNow closedPort("VEMO_UPDATE_MYSQL_PORT", "1");
     MainWindow window;
     QCOMPARE(window.connectMySql(), 1003);
     runUntilDownloaded(window);
-    qunsetenv("VEMO_UPDATE_MYSQL_PORT");
-    qputenv("VEMO_UPDATE_MYSQL_HOST", "");
-    ServiceSettings::instance().reload();
+    closedPort.restore();
+    const SettingForNow noHost("VEMO_UPDATE_MYSQL_HOST", "");
     QCOMPARE(window.connectMySql(), 1003);   // no host: nothing is tried
-    qunsetenv("VEMO_UPDATE_MYSQL_HOST");
+    noHost.restore();
 
     // Settings without a password: the updater sends none of its own.
     QFile services(ServiceSettings::instance().filePath());
@@ -364,14 +387,10 @@
     QVERIFY(copy.open(QIODevice::WriteOnly));
     copy.write(text);
     copy.close();
-    const QByteArray previous = qgetenv("VEMO_SERVICES_INI");
-    qputenv("VEMO_SERVICES_INI", copy.fileName().toLocal8Bit());
-    ServiceSettings::instance().reload();
+    const SettingForNow noPassword("VEMO_SERVICES_INI", copy.fileName().toLocal8Bit());
     g_updateDatabase.close();
     QCOMPARE(window.connectMySql(), 1003);
     QCOMPARE(g_updateDatabase.password(), QString());
-    qputenv("VEMO_SERVICES_INI", previous);
-    ServiceSettings::instance().reload();
 }
 
 // A database server that takes the connection and never greets: the connection fails at its
@@ -381,14 +400,12 @@
     HostileServer server(HostileServer::Silent);
     QVERIFY(server.listen());
     g_updateDatabase.close();
-    qputenv("VEMO_UPDATE_MYSQL_HOST", "127.0.0.1");
-    qputenv("VEMO_UPDATE_MYSQL_PORT", QByteArray::number(QUrl(server.base()).port()));
-    ServiceSettings::instance().reload();
+    const SettingForNow silentHost("VEMO_UPDATE_MYSQL_HOST", "127.0.0.1");
+    const SettingForNow silentPort("VEMO_UPDATE_MYSQL_PORT", QByteArray::number(QUrl(server.base()).port()));
     RecordingProgramLauncher launcher;
     MainWindow window;
-    qunsetenv("VEMO_UPDATE_MYSQL_HOST");
-    qunsetenv("VEMO_UPDATE_MYSQL_PORT");
-    ServiceSettings::instance().reload();
+    silentHost.restore();
+    silentPort.restore();
     QVERIFY(!g_updateDatabase.isOpen());
     QVERIFY(server.connections() >= 1);
     runUntilDownloaded(window);
@@ -411,8 +428,7 @@
     writeInstalledProgram();
     HostileServer server(HostileServer::Mode(mode), 500, 600);
     QVERIFY(server.listen());
-    qputenv("VEMO_PLATFORM_UPDATE_API", server.base().toUtf8());
-    ServiceSettings::instance().reload();
+    const SettingForNow silentApi("VEMO_PLATFORM_UPDATE_API", server.base().toUtf8());
 
     // What shows while the constructor waits for the answer.
     bool sampled = false;
@@ -433,8 +449,7 @@
     sampler.start(300);
     RecordingProgramLauncher launcher;
     MainWindow window;
-    qunsetenv("VEMO_PLATFORM_UPDATE_API");
-    ServiceSettings::instance().reload();
+    silentApi.restore();
 
     QVERIFY(sampled);
     QVERIFY(visible);
